When the chunk plan test finds that the conditioned samples or the pulses depend on the chunks or the threads, the failure says only that a comparison was false. Nobody can tell from it whether the normalization, the envelope filter or the pulse detection went wrong, or at which sample or pulse. Make such a failure name the earliest result that differs, the first position where it does, both values there and both element counts, with sample values shown as signed numbers. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The two checks at the heart of this test compare a whole `Conditioned` against the reference with `==` inside `EXPECT_TRUE`. The defaulted `operator==` covers four vectors: the normalized samples, the enveloped samples, the pulse starts and the pulse lengths. Its answer is a single bool, so on a mismatch googletest can print only the expression text, the value false and the active traces.

The traces give the signal, the rate, the thread count and the chunk length, which is enough to repeat the failure. They do not say what went wrong. A wrong byte at a chunk border in the normalization and a lost pulse at the end of the list produce the same output. Yet these are different passes, and the maintainer's first question is which of them to open.

The data needed to answer that question is already there. `condition` copies the normalized samples before the envelope filter runs and keeps the filtered samples and the pulses as well, so both sides of the comparison still hold every stage when the check fails. What is missing is a comparison that looks at the stages one by one and says where they part.

I add a function `sameConditioned` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the traces around them stay as they are. The first argument is the result under test and the second is the reference, and the report reads in that order: the value found, then "instead of" the reference value.

One alternative is to replace each check by four `EXPECT_EQ` calls on the vectors. That would name the stage, but googletest shortens the printout of a long container, so a difference far into a recording would not appear in it. It would also report every later stage that fails as a consequence of the first one. An `ASSERT_EQ` inside a loop over the elements would give the position, but it would stop the test at the first failing plan, whereas knowing which plans fail and which pass is useful in itself.

I keep `got == expected` as the first step and as the sole judge of success. The search for the position runs only after that comparison has failed. So the check cannot become weaker than it is today, even if somebody later adds a member to `Conditioned` and forgets the report: the defaulted operator would include that member, and the check would still fail, only with an empty message. It also means that the usual passing case costs no more than the present one.

The order of the stages matters, because each stage works on the output of the one before. If a normalized sample is wrong, the filtered samples and the pulses are likely to be wrong too, and naming those would send the reader to the wrong pass. The report therefore stops at the first stage that differs, in the order of the members of `Conditioned`. I write that order down in a comment on the struct, since it now carries meaning.

For the pulses I look at the starts before the lengths. A pulse starts where the one before it ends, so a misplaced edge appears as a wrong start, and the value of that start is itself a sample position that can be set against the chunk borders. When all the starts agree, the only length that can still differ in a consistent list is that of the last pulse. The comparison of the lengths then catches it, so I keep it as the last step.

Two sequences can also differ in size, for instance when a pulse is lost or invented. The four-iterator form of `std::mismatch` stops safely at the end of the shorter one. If one sequence is a prefix of the other, the position is the end of the shorter one, and the side that has no element there is printed as "nothing". Both sizes follow in parentheses, which separates a single shifted edge from a list that has gained or lost pulses.

Samples need one more decision. They are held as `uint8_t`, but at this point in the test they are signed bytes, since both routes end in the signed representation. Printing the raw byte would show 240 for a sample of -16, which is hard to relate to a level threshold. So there are two overloads of `valueAt`: the one for bytes converts to `int8_t`, and the one for the 32-bit starts and lengths prints the number unchanged.

Take a reference with normalized samples 10, 20, 30, 40 and a result whose third sample is the byte 0xF0, with the first enveloped sample off as well. Under the present check the output is just that the expression was false. Under the new one the message is "normalized sample 2 is -16 instead of 30 (4 against 4 in all)", and the enveloped sample is left out because it comes later. Positions count from zero, as the indices in the code do.

For a second example, take reference starts 0 and 2 with lengths 2 and 2, and a result that has lost its last pulse. The present check again gives only false. The new message is "start of pulse 1 is nothing instead of 2 (1 against 2 in all)". The reverse case, with a third pulse starting at 4, gives "start of pulse 2 is 4 instead of nothing (3 against 2 in all)".

I leave the translation into a chunk number to the reader. The passes round the requested chunk length up to whole windows of their own, so the length in the trace is not always the length used, and a computed chunk number could be wrong exactly when it matters. The sample position is certain, and the trace beside it gives the requested length.

A report like this is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test on handwritten values: equal results succeed, the earliest stage wins over a later one, each of the four members is named when it is the first to differ, and a missing and an extra pulse are both described. The test also checks that every such result counts as a failure, so that the wording and the verdict are pinned together. It needs no recording and no threads, and thus depends on nothing but the new functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -95,6 +96,8 @@
     return all;
 }
 
+// The members stand in the order in which the stages produce them. sameConditioned() looks for a
+// difference in that order, because an error in one stage spreads to the ones after it.
 struct Conditioned {
     std::vector<uint8_t> normalized;
     std::vector<uint8_t> enveloped;
@@ -128,6 +131,49 @@
         result.starts.push_back(pulses->starts()[k]);
     result.lengths.assign(pulses->lengths.begin(), pulses->lengths.end());
     return result;
+}
+
+// The value at position i for a report, or "nothing" past the end. The bytes are samples after the
+// change to signed, so they are shown as signed numbers.
+std::string valueAt(const std::vector<uint8_t>& samples, size_t i) {
+    if (i >= samples.size())
+        return "nothing";
+    return std::to_string(static_cast<int8_t>(samples[i]));
+}
+
+std::string valueAt(const std::vector<uint32_t>& numbers, size_t i) {
+    if (i >= numbers.size())
+        return "nothing";
+    return std::to_string(numbers[i]);
+}
+
+// Describes the first position where the two sequences part, which is the end of the shorter one when
+// the longer one only goes on after it. Empty when they are equal.
+template <class T>
+std::string firstDifference(const std::string& what, const std::vector<T>& got,
+                            const std::vector<T>& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parting.first == got.end() && parting.second == expected.end())
+        return "";
+    const size_t i = static_cast<size_t>(parting.first - got.begin());
+    return what + " " + std::to_string(i) + " is " + valueAt(got, i) + " instead of " +
+           valueAt(expected, i) + " (" + std::to_string(got.size()) + " against " +
+           std::to_string(expected.size()) + " in all)";
+}
+
+// Equality decides alone; the search only explains a failure, by the earliest stage that differs.
+// The starts come before the lengths because a misplaced start is itself a sample position.
+::testing::AssertionResult sameConditioned(const Conditioned& got, const Conditioned& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string report = firstDifference("normalized sample", got.normalized, expected.normalized);
+    if (report.empty())
+        report = firstDifference("enveloped sample", got.enveloped, expected.enveloped);
+    if (report.empty())
+        report = firstDifference("start of pulse", got.starts, expected.starts);
+    if (report.empty())
+        report = firstDifference("length of pulse", got.lengths, expected.lengths);
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -175,6 +221,46 @@
         EXPECT_EQ(commits[c], c);
 }
 
+TEST(ChunkPlan, ReportNamesTheEarliestStageAndPositionThatDiffer) {
+    const Conditioned expected{{10, 20, 30, 40}, {11, 21, 31, 41}, {0, 2}, {2, 2}};
+    const auto report = [&expected](const Conditioned& got) {
+        const ::testing::AssertionResult result = sameConditioned(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameConditioned(expected, expected));
+
+    // The enveloped sample differs at an earlier position, but in a later stage.
+    Conditioned normalized = expected;
+    normalized.normalized[2] = 0xF0;
+    normalized.enveloped[0] = 12;
+    EXPECT_EQ(report(normalized), "normalized sample 2 is -16 instead of 30 (4 against 4 in all)");
+
+    Conditioned enveloped = expected;
+    enveloped.enveloped[3] = 40;
+    EXPECT_EQ(report(enveloped), "enveloped sample 3 is 40 instead of 41 (4 against 4 in all)");
+
+    Conditioned movedEdge = expected;
+    movedEdge.starts = {0, 3};
+    movedEdge.lengths = {3, 1};
+    EXPECT_EQ(report(movedEdge), "start of pulse 1 is 3 instead of 2 (2 against 2 in all)");
+
+    Conditioned lostPulse = expected;
+    lostPulse.starts.pop_back();
+    lostPulse.lengths.pop_back();
+    EXPECT_EQ(report(lostPulse), "start of pulse 1 is nothing instead of 2 (1 against 2 in all)");
+
+    Conditioned extraPulse = expected;
+    extraPulse.starts.push_back(4);
+    extraPulse.lengths.push_back(2);
+    EXPECT_EQ(report(extraPulse), "start of pulse 2 is 4 instead of nothing (3 against 2 in all)");
+
+    // Only the length of the last pulse can be wrong while every start is right.
+    Conditioned shortEnd = expected;
+    shortEnd.lengths[1] = 1;
+    EXPECT_EQ(report(shortEnd), "length of pulse 1 is 1 instead of 2 (2 against 2 in all)");
+}
+
 TEST(ChunkPlan, ConditioningAndPulsesDoNotDependOnTheChunksOrTheThreads) {
     // Lengths shorter than a window are rounded up to one by the plan, and 4099 exceeds the 3000
     // alternating samples, which then form a single chunk.
@@ -183,16 +269,19 @@
     for (const Signal& signal : signals()) {
         for (uint32_t rate : {44100u, 8000u}) {
             SCOPED_TRACE(signal.name + " at " + std::to_string(rate) + " Hz");
-            // One chunk on one thread: the plain pass from the first sample to the last.
+            // One chunk on one thread: the plain pass from the first sample to the last. A failure
+            // report gives the values of this pass after "instead of".
             const Conditioned whole =
                 condition(signal, rate, ChunkPlan{1, signal.offsetBinary.size()}, false);
             for (uint64_t length : chunkLengths) {
                 for (unsigned threads : threadCounts) {
                     SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(length));
-                    EXPECT_TRUE(condition(signal, rate, ChunkPlan{threads, length}, false) == whole);
+                    EXPECT_TRUE(
+                        sameConditioned(condition(signal, rate, ChunkPlan{threads, length}, false), whole));
                     // The reference was made by the two separate steps, so this also checks that
                     // the fused pass equals them.
-                    EXPECT_TRUE(condition(signal, rate, ChunkPlan{threads, length}, true) == whole);
+                    EXPECT_TRUE(
+                        sameConditioned(condition(signal, rate, ChunkPlan{threads, length}, true), whole));
                 }
             }
         }
